The seed generator keeps just the first avcC and the first hvcC box of a reference fixture. A fixture with several video tracks or sample descriptions therefore loses its later decoder configurations as seeds. Each such box should become a seed, so that the avcc and hvcc fuzzers start from more varied input.

findBox scans the file byte by byte for a four-character type, checks that the size field in front of it is at least 8 and that the box fits in the file, and then returns that one box. main calls it once for "avcC" and once for "hvcC" and writes at most one seed for each type. A file may carry more than one configuration box, for example with two video tracks or two sample entries in one track. In that case the scan ends at the first sound box and the later ones never reach the corpus.

I let the search collect the sound boxes in file order and return them as a vector, and main writes one seed per element. Walking the box tree down to the sample entries would be stricter, but it needs parsing of track and sample description headers, which is far more than a seed tool needs. The byte search already works on whole files, so it only has to keep going. Since main no longer wants a single box, I rename the function to findBoxes.

After a sound box the scan continues behind its end, so a type that happens to occur inside a box already taken is not cut out as a second seed. Take an avcC box at offset 600 with size 50, followed directly by another at 650 with size 44. Today the match at i = 604 returns the 50 bytes, and the second box is ignored. With the change, i advances by 49 and the loop increment makes it 654, which is the type field of the second box, so the result holds both boxes. A match whose size field is 3, or runs past the end of the file, still yields nothing, and the scan moves on by one byte.

A file with one sound box gives the same single seed as before, and a file with none gives an empty vector and no seed. Identical boxes in two tracks produce two identical seeds, which is redundant but harmless. Where a fixture has extra boxes, the total count rises and later seed numbers probably shift. A test should pin down two adjacent boxes, a bad size followed by a sound box, and a type nested inside a box that is already taken.

@@ -54,16 +54,20 @@
   return {0, 0};
 }
 
-// A box found by byte search of its type (boxes inside sample descriptions).
-Bytes findBox(const Bytes& f, const char* type) {
+// The boxes found by byte search of their type (boxes inside sample
+// descriptions), in file order; the inside of a found box is not searched.
+std::vector<Bytes> findBoxes(const Bytes& f, const char* type) {
+  std::vector<Bytes> boxes;
   for (uint64_t i = 4; i + 4 <= f.size(); ++i) {
     if (std::equal(type, type + 4, f.begin() + long(i))) {
       const uint64_t size = be32(f, i - 4);
-      if (size >= 8 && i - 4 + size <= f.size())
-        return Bytes(f.begin() + long(i - 4), f.begin() + long(i - 4 + size));
+      if (size >= 8 && i - 4 + size <= f.size()) {
+        boxes.emplace_back(f.begin() + long(i - 4), f.begin() + long(i - 4 + size));
+        i += size - 1;  // with the ++i: the type field of a box right behind
+      }
     }
   }
-  return {};
+  return boxes;
 }
 
 // One selector byte (codec and prefix size, see fuzz_validator.cpp), then the
@@ -117,8 +121,8 @@
     const Bytes f = readFile(e.path());
     const bool h265 = name.rfind("h265", 0) == 0;
     if (ref) {
-      if (auto b = findBox(f, "avcC"); !b.empty()) writeSeed(out / "avcc", b);
-      if (auto b = findBox(f, "hvcC"); !b.empty()) writeSeed(out / "hvcc", b);
+      for (const Bytes& b : findBoxes(f, "avcC")) writeSeed(out / "avcc", b);
+      for (const Bytes& b : findBoxes(f, "hvcC")) writeSeed(out / "hvcc", b);
       if (auto [at, size] = topLevel(f, "moov"); size > 0)
         writeSeed(out / "moov", Bytes(f.begin() + long(at), f.begin() + long(at + size)));
     }
